The operator's texts for an RFC 2217 line do not show which stage the line has reached. Asking for the modem lines gives the same "noch nicht gemeldet" text whether there is no connection, COM-PORT-CONTROL is not agreed yet, or the device server has agreed but not reported. After the connection has ended, the last reported lines are still returned as if current. A device server that takes back its agreement is reported like one that refused from the start. Please make these situations distinguishable, and report the modem lines as unknown once the connection is gone.

An RFC 2217 line passes through several stages: the TCP connection, the agreement to COM-PORT-CONTROL, and then the first modem state report. It can fall back from any of them. The operator mostly learns about this from the reason texts, and two of those texts merge situations that call for different actions. A missing connection points to the network or the address, a missing agreement points to the mode of the port on the device server, and a missing report points to the device server's modem state support.

In `modemLines`, the present code looks only at `m_telnet.modemState()`. If it is empty, the error is always "Die Leitung rfc2217://%1 hat die Modemleitungen noch nicht gemeldet", whatever the reason. If it holds a value, the lines are returned without asking whether the TCP connection still exists. The decoder is replaced only in `open`, so the last byte outlives the connection it came over.

Take a device server that has reported 0x90, which is `kCd` and `kCts` together, and whose connection then drops. The present lines still return CD and CTS as set and DSR as clear, although nothing can update those values any more. With the new lines the same call returns nothing, and the error says "sind nicht mehr bekannt (Verbindung getrennt)". The `LineEnd` interface describes exactly this result for lines that cannot be read, so callers should already be prepared for an empty optional.

The second example is a query while the device server still owes its answer to COM-PORT-CONTROL and has sent no modem state. Today the text ends at "noch nicht gemeldet". Afterwards it continues with "(COM-PORT-CONTROL noch nicht vereinbart)". Without a connection, and with nothing reported, the addition is "(keine Verbindung)". Once the agreement is there and only the report is missing, the sentence stays as it is, because it is already accurate for that case. I keep the familiar sentence as the start of the two longer texts, so that anyone searching for it still finds it.

I cannot derive the stage from `comPort()` alone. A fresh decoder counts as refused until its `start` is called, so a line that is still connecting would look as if the device server had turned it down. For that reason the helper checks the TCP connection first and consults the agreement only when the connection exists. It treats everything other than `Agreed` as not agreed, which needs no separate text for a state that should only exist for a moment.

A modem state that arrives before the agreement is a borderline case. The present code returns it, and I leave that alone: the connection is up and the device server did report those values. Requiring the full `isConnected()` of this class would be stricter, but it would withhold values that were really received. The condition is therefore the TCP connection plus a reported byte, and nothing more.

The refusal text has a similar weakness. `onAgreement` uses "lehnt COM-PORT-CONTROL (RFC 2217) ab" whenever the state becomes `Refused`, even if the line had been agreed and in use. A refusal at the start suggests a port that is not set up for the protocol, while a later one suggests that something changed on a working device server. The later case gets the addition "(Zustimmung widerrufen)". In both cases the TCP end is still failed, so the line's handling does not change, only its reason.

To tell the two apart I use the agreement timer instead of passing the earlier state along. Changing the parameters of `onAgreement` would mean changing the class declaration, and an additional member would only duplicate what the timer already expresses. The timer runs while the agreement is awaited, and the `Agreed` case stops it before anything else. When a refusal is handled and the timer is still active, it is the first answer; when the timer is stopped, an agreement came before. Since this gives the `stop()` call a second meaning, a comment there should say so. If an agreement and its withdrawal are decoded in the same piece, `onAgreement` probably sees only the refusal and the plain text is used, which is acceptable because the line was never raised as connected.

Both texts are built by small functions in an anonymous namespace. The modem line text depends on three facts besides the far end's name, and placing those branches inside `modemLines` would hide its simple job of turning a byte into three flags. The null check on `error` remains in the method, so a caller that wants no reason still needs none.

Tests should pin down the four modem line texts, one for each stage, and the empty result after a connection has dropped following a 0x90 report. Another test should agree first and send the refusal separately, then expect the longer reason, next to one that refuses at once and expects the short one. Reopening after a drop is also worth covering: `open` installs a new decoder, so the text must change from "nicht mehr bekannt" to "noch nicht gemeldet (keine Verbindung)" until TCP connects. Any existing test that compares the whole text for an unconnected line or a withdrawn agreement still has to be checked.

@@ -3,12 +3,47 @@
  * negotiation and opens the TCP end. Once TCP connects, the Telnet offer goes out, and a timer of
  * the same bound waits for the agreement. take passes every arrival through the TelnetComPort
  * decoder: it keeps the line data, sends the decoder's replies and acts on a change in the
- * agreement. Agreement sends the stored settings and DTR and raises connected; refusal or timeout
- * fails the TCP end, whose failed signal is passed on.
+ * agreement. Agreement sends the stored settings and DTR and raises connected; refusal, at once or
+ * after an agreement, or timeout fails the TCP end, whose failed signal is passed on. The modem
+ * lines are known while the TCP connection they were reported over lasts; otherwise modemLines
+ * names the stage the line is at.
  */
 #include "adapters/line/Rfc2217End.h"
 
 #include <utility>
+
+namespace {
+
+// Why the modem lines are not known: the connection they were reported over has ended, there is
+// no connection, COM-PORT-CONTROL is not agreed, or the device server has just not reported yet.
+QString modemLinesUnknown(
+    const QString &farEnd, bool tcpConnected, TelnetComPort::ComPort comPort, bool reported)
+{
+    if (!tcpConnected && reported)
+        return QStringLiteral("Die Modemleitungen der Leitung rfc2217://%1 sind nicht mehr "
+                              "bekannt (Verbindung getrennt)")
+            .arg(farEnd);
+    const QString unreported = QStringLiteral("Die Leitung rfc2217://%1 hat die Modemleitungen "
+                                              "noch nicht gemeldet")
+                                   .arg(farEnd);
+    if (!tcpConnected)
+        return unreported + QStringLiteral(" (keine Verbindung)");
+    if (comPort != TelnetComPort::ComPort::Agreed)
+        return unreported + QStringLiteral(" (COM-PORT-CONTROL noch nicht vereinbart)");
+    return unreported;
+}
+
+// Why the line fails on a refusal; withdrawn when the device server had agreed before.
+QString refusalReason(const QString &farEnd, bool withdrawn)
+{
+    const QString refused
+        = QStringLiteral("Gegenstelle %1 lehnt COM-PORT-CONTROL (RFC 2217) ab").arg(farEnd);
+    if (withdrawn)
+        return refused + QStringLiteral(" (Zustimmung widerrufen)");
+    return refused;
+}
+
+} // namespace
 
 Rfc2217End::Rfc2217End(
     const QString &host, quint16 port, std::chrono::milliseconds connectBound, QObject *parent)
@@ -40,7 +75,8 @@
 bool Rfc2217End::open(QString *error)
 {
     m_agreementTimer.stop();
-    // A new decoder for each connection, so no option state from a former connection carries over.
+    // A new decoder for each connection, so no option state and no modem lines from a former
+    // connection carry over.
     m_telnet = TelnetComPort();
     m_data.clear();
     return m_tcp.open(error);
@@ -72,13 +108,14 @@
 {
     switch (comPort) {
     case TelnetComPort::ComPort::Agreed:
+        // From here on the stopped timer also tells a withdrawal from a first refusal.
         m_agreementTimer.stop();
         send(TelnetComPort::settingsCommands(m_settings, m_handshaking, m_dtr));
         emit connected();
         return;
     case TelnetComPort::ComPort::Refused:
-        m_tcp.fail(QStringLiteral("Gegenstelle %1 lehnt COM-PORT-CONTROL (RFC 2217) ab")
-                       .arg(m_tcp.farEnd()));
+        // The timer runs until the agreement: when it is stopped, the device server had agreed.
+        m_tcp.fail(refusalReason(m_tcp.farEnd(), !m_agreementTimer.isActive()));
         return;
     // Still waiting: the agreement timer decides.
     case TelnetComPort::ComPort::Asked: return;
@@ -123,11 +160,13 @@
 std::optional<LineEnd::ModemLines> Rfc2217End::modemLines(QString *error)
 {
     const std::optional<quint8> state = m_telnet.modemState();
-    if (!state) {
+    const bool tcpConnected = m_tcp.isConnected();
+    // The decoder keeps the last report beyond the end of the connection, when nothing renews it
+    // any more: the lines are not known then.
+    if (!tcpConnected || !state) {
         if (error != nullptr)
-            *error = QStringLiteral("Die Leitung rfc2217://%1 hat die Modemleitungen noch nicht "
-                                    "gemeldet")
-                         .arg(m_tcp.farEnd());
+            *error = modemLinesUnknown(
+                m_tcp.farEnd(), tcpConnected, m_telnet.comPort(), state.has_value());
         return std::nullopt;
     }
     return ModemLines {(*state & TelnetComPort::kCd) != 0, (*state & TelnetComPort::kCts) != 0,
